While the program is running, SIGTERM, SIGINT or SIGHUP kills it on the spot: the single-instance guard is not given back and the log says nothing. A start that fails fatally while building the configuration or the shell also keeps the guard until the process dies. Both should end in order. The first such signal should end the main loop, be logged and give exit code 0. A stuck main loop must still end a few seconds later, and repeating the same signal should end the process at once. Signals ignored at launch stay ignored, and a pending request should hold back an update's restart.

The loop in `run` is entered with `(*shell)->run(...)`, and only when that call returns does the program reach `guard.reset()`. No signal disposition is set up around it, so SIGTERM, SIGINT and SIGHUP normally have their default action there, which is to kill the process. A logout, a supervisor's stop or Ctrl+C in a terminal therefore skips everything after the loop.

The next start can cope with this, because the guard treats a socket that refuses connections as stale and replaces it. It is still the wrong ending for a program that is meant to sit in the tray all day. For such a program a signal at logout is probably the most common way to end, and it is a way that leaves the socket behind and no record in the log.

The fatal start-up errors have a smaller form of the same weakness. The comment on `fatal` says that it ends without unwinding or clean-up, and `run` calls it when the context or the shell cannot be built. By then the guard has been taken, so its destructor never runs. Calling `guard.reset()` just before those calls is enough. `fatal` itself can keep its signature, and its comment should tell callers who hold the guard to give it back first.

For the signals, the shell already offers what I need: `run_on_main` can be called from any thread, and `exit` ends the loop with a code. Neither may be called from a signal handler, because they allocate and probably lock. The handler therefore does only three things: it sets an atomic flag, writes one byte to a pipe and preserves `errno`. A small thread reads the pipe and posts the call to `exit(0)`.

The obvious alternative is to block the three signals and read them through a signalfd. I decide against it because a blocked mask survives exec. The program starts an update in place of its own process and probably launches other programs through its opener, and all of them would inherit blocked termination signals. A caught signal goes back to its default action at exec, and the pipe is opened with `O_CLOEXEC`, so nothing leaks into the new program.

Catching a signal takes something away, though: today a hung main thread still dies from a single SIGTERM, and it must not become immune. After posting the exit, the thread waits at most `kTerminationGrace`, which is five seconds. If the process is still there, the thread raises the same signal again. The handler is installed with `SA_RESETHAND`, so by then that signal has its default action, and the process dies of it as it does today, only later.

`SA_RESETHAND` also settles what a repeated signal does. A second Ctrl+C while the program is ending kills it immediately, which is what an impatient user expects. A different signal is only noted, and this matters because the end of a session can deliver SIGHUP right behind SIGTERM. If I restored all three defaults after the first signal, that SIGHUP would cut the orderly end short. For the same reason the watch is not switched off before `guard.reset()`.

Take SIGTERM, number 15, while the window is hidden in the tray. Under the present lines the kernel ends the process inside the loop, a shell reports status 143, and the guard is never reset. Under the new lines the handler writes the byte 15 and the thread posts the closure. The main thread then logs "ending on SIGTERM" and calls `exit(0)`, the loop returns 0, the guard is reset and the process exits with 0. That status is a visible change for a supervisor, and it fits, since the program did what it was asked.

Take next a shell that cannot be built. Today `make_shell` returns an error and `fatal` prints it and ends with its default code 1 while the guard is still held. With the new lines the message and the code 1 are the same, but the guard is gone before the message is printed. The context failure works the same way: the reset stands at the top of the `!context` branch, so it covers both kinds of failure handled there.

Not every signal should be taken over. Under `nohup` SIGHUP arrives ignored, and a background job of a script may have SIGINT ignored. The watch asks for the current action first and replaces it only where it is the default. Ignored signals stay ignored, and a handler that some library has installed before this point is left alone.

The updater needs one more thought. Its `before_exit` hook runs once the new executable is in place and before it starts, on a task thread. Suppose SIGTERM arrives just before that point. The loop's exit is posted, but exec could win the race, and the freshly started program would know nothing of the request. The hook therefore waits in `pause` for as long as a request is pending, and the process ends either through the main thread or through the raised signal. What an install leaves beside the executable is removed by the next start that holds the guard. A signal in the few instructions between that check and exec can still be lost, and I accept that.

Failure to set up the watch must not stop the program. If the pipe or the thread cannot be made, `start` returns an error text, a warning is logged, and no handler has been installed yet, so signals behave as they do today. The handlers also go in only shortly before the loop. A signal during the earlier steps keeps its immediate effect, so a slow start can still be interrupted.

Lifetimes are simple because the process normally ends without unwinding. The destructor matters only if an exception leaves `run`: it restores the default actions, sends a zero byte to stop the thread and joins it. It leaves the pipe open on purpose, since a handler may still be writing on another thread and a closed descriptor could have been reused by then. The handlers use `SA_RESTART`, and because `poll` is not restarted by that flag, the reading loop retries on `EINTR` itself.

All of this fits in the anonymous namespace, so the declarations other programs use do not change, and the harness, which builds its own sequence, installs no handlers. A test has to start the real program as a child process. It should pin down exit code 0 and a missing socket after SIGTERM, the same result for SIGTERM followed directly by SIGHUP, an ignored SIGHUP that leaves the program running, and a blocked main thread that still dies of the signal once the five seconds are over.

@@ -1,16 +1,27 @@
 #include "lib/run.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/data_dir.hpp"
 #include "base/log.hpp"
@@ -29,7 +40,7 @@
 namespace {
 
 // A fatal start-up error: the message to the standard error stream, then the process ends at once
-// without unwinding or clean-up.
+// without unwinding or clean-up. A caller that holds the single-instance guard gives it back first.
 [[noreturn]] void fatal(std::string_view message, int code = 1) {
   const std::string line = fmt::format("velmora-manager: {}\n", message);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -42,6 +53,140 @@
   const auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
 }
+
+// The signals that ask the program to end: from a supervisor or the session's end, from Ctrl+C in
+// the terminal it was started from, and from that terminal's closing.
+struct TerminationSignal {
+  int number;
+  std::string_view name;  // for the log
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+std::string_view termination_signal_name(int number) {
+  const auto* found = std::ranges::find(kTerminationSignals, number, &TerminationSignal::number);
+  return found != std::end(kTerminationSignals) ? found->name : "another signal";
+}
+
+// How long the program may take to end in order after the first signal.
+constexpr std::chrono::milliseconds kTerminationGrace = std::chrono::seconds(5);
+
+// What the signal handler touches; a handler may only use atomics that take no lock.
+std::atomic<bool> termination_requested{false};
+std::atomic<int> termination_pipe_in{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void on_termination_signal(int number) {
+  const int saved_errno = errno;
+  termination_requested.store(true);
+  const auto byte = static_cast<unsigned char>(number);
+  // A write fails only on a full pipe, which already holds a request.
+  [[maybe_unused]] const ssize_t written = ::write(termination_pipe_in.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns the first termination signal into a call of `end_loop` on a thread of its own. When the
+// process is still there after `kTerminationGrace`, it dies of that signal after all. The same
+// signal sent a second time ends the process at once; a different one changes nothing.
+//
+// The signals are caught, not blocked: a program started from this one (an update in its place,
+// for instance) gets the default actions back, where it would inherit a blocked mask.
+class TerminationWatch {
+ public:
+  TerminationWatch() = default;
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Only for an exception that leaves `run`; every other end of the process skips it.
+  ~TerminationWatch() {
+    if (!thread_.joinable()) return;
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    const unsigned char stop = kStop;
+    [[maybe_unused]] const ssize_t written = ::write(write_fd_, &stop, 1);
+    thread_.join();
+    // The pipe stays open: a handler may still be writing to it on another thread.
+  }
+
+  // Starts the watch, once. On failure the signals keep their actions.
+  std::expected<void, std::string> start(std::function<void(int)> end_loop) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return std::unexpected(
+          fmt::format("no pipe for the signals: {}", std::generic_category().message(errno)));
+    }
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    end_loop_ = std::move(end_loop);
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      ::close(read_fd_);
+      ::close(write_fd_);
+      return std::unexpected(fmt::format("no thread for the signals: {}", e.what()));
+    }
+    termination_pipe_in.store(write_fd_);
+    for (const TerminationSignal& signal : kTerminationSignals) take(signal.number);
+    return {};
+  }
+
+ private:
+  // What `next_byte` answers besides a signal's number.
+  static constexpr int kStop = 0;
+  static constexpr int kNothingCame = -1;
+
+  // Catches one signal, unless it is ignored (as under nohup) or someone else handles it.
+  void take(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    // Back to the default action after the first time, so that the same signal again kills.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  void watch() {
+    pthread_setname_np(pthread_self(), "signals");
+    const int number = next_byte(std::nullopt);
+    if (number <= 0) return;
+    end_loop_(number);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+    for (;;) {
+      const int next = next_byte(deadline);
+      if (next == kStop) return;
+      if (next == kNothingCame) {
+        // The main thread is stuck. The signal has its default action again and ends the process.
+        ::raise(number);
+        return;
+      }
+    }
+  }
+
+  // The next byte of the pipe; `kNothingCame` once `deadline` has passed (none: no limit) or when
+  // waiting is not possible.
+  int next_byte(std::optional<std::chrono::steady_clock::time_point> deadline) const {
+    for (;;) {
+      int wait_ms = -1;
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+      }
+      pollfd waiting{.fd = read_fd_, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&waiting, 1, wait_ms);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return kNothingCame;
+      unsigned char byte = 0;
+      if (ready > 0 && ::read(read_fd_, &byte, 1) == 1) return byte;
+    }
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  std::vector<int> taken_;  // the signals caught by this watch
+  std::function<void(int)> end_loop_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -272,6 +417,25 @@
   });
 }
 
+namespace {
+
+// Lets a termination signal end the main loop as the program's own exit does, with code 0.
+// Without the watch (logged) the signals kill the process as they do by default.
+void end_loop_on_termination(TerminationWatch& watch, App& app) {
+  auto started = watch.start([&app](int number) {
+    // Logged on the main thread: the watching thread takes no lock a stuck thread may hold.
+    app.shell().run_on_main([&app, number] {
+      log::info(log::kLib, "ending on {}", termination_signal_name(number));
+      app.shell().exit(0);
+    });
+  });
+  if (!started) {
+    log::warn(log::kLib, "termination signals are not watched: {}", started.error());
+  }
+}
+
+}  // namespace
+
 void run(const std::vector<std::string>& args, const platform::ShellFactory& make_shell,
          const StartupConfig& config) {
   // 1.-4. The arguments to the migration switch reader, the data folder's move, the log.
@@ -294,6 +458,7 @@
   auto context = build_context_on_own_thread(
       [&config] { return create_generated_context(config.shop_url, config.extra_ca_file); });
   if (!context) {
+    guard.reset();
     if (context.error().kind == ContextFailure::Kind::ThreadNotStarted) {
       fatal(context.error().message);
     }
@@ -304,6 +469,7 @@
 
   // 9. The application: the shell with its hidden window, then the hooks (7), then the loop.
   auto shell = make_shell(*context);
+  if (!shell) guard.reset();
   if (!shell) fatal(fmt::format("error while building Velmora Manager: {}", shell.error()));
   Runtime runtime;
   platform::DesktopOpener opener;
@@ -315,6 +481,9 @@
   updater.connect_to = download_host_routes(config);
   updater.trust_store = state->http_client->trust_store();
   updater.before_exit = [] {
+    // A request to end wins over the restart, which would lose it: the process ends within
+    // `kTerminationGrace`, and the next start is the new program.
+    while (termination_requested.load()) ::pause();
     std::fflush(stdout);
     std::fflush(stderr);
   };
@@ -335,10 +504,15 @@
       [&app](CommandCall&& call) { invoke_handler(app, std::move(call)); });
   listen_for_second_starts(guard.get(), app);
 
+  // From here to the end of the process a termination signal ends the loop, not the process.
+  TerminationWatch watch;
+  end_loop_on_termination(watch, app);
+
   const int code = (*shell)->run([&app, &args] { setup_app(app, args); });
 
   // Tasks may still wait on the network; the process ends without waiting for them. Every record
-  // file is written whole through a rename, so nothing is left half-written.
+  // file is written whole through a rename, so nothing is left half-written. The watch stays on,
+  // so that a SIGHUP close behind a SIGTERM does not cut this short.
   guard.reset();
   std::fflush(nullptr);
   std::_Exit(code);
